The weather flight-plan tests repeat the same scaffolding in every case. Each read nests a call that joins lines inside the call that reads them, and each plan that depends on a file version spells out the full header line as its first entry. That buries the few keys a test is about and leaves the header text in many copies. Each test should state just its major version, where it matters, and its own lines. The plan bytes and all checks must stay as they are. These tests may be reported under their own suite name instead of ReadFplTest.

Every test here goes through the same two steps. The free function `plan` joins a vector of lines with CR LF, and the fixture's `read` takes the resulting text, writes it to a temporary file and reads it into `fpl`. Nothing in this file uses `plan` for any other purpose, so the pair `read(plan(...))` is really one operation that is written out fourteen times.

The second repetition is the version header. Half of those fourteen reads depend on the major version of the plan, and the header line that sets it is written in full six times: five times with 3000 and once with 2000. It is always the first element, in front of the section header and keys that the test is about. A reader has to find the digits inside that string to learn whether the case concerns version 2 or version 3.

This matters most in `Version2WeatherIsZoneZero`, where the version is the whole point. Its two plans differ in what a `[Weather]` section means, and the only sign of that in the calls is 2000 against 3000 in the middle of a literal. I want the major version to be an argument of the call, so that the contrast is visible at the start of each read.

The natural home for the joined operation is the fixture, because `read` is a protected member and a free function cannot call it. The shared fixture, however, lives in a header that other flight-plan tests probably use too, and this need belongs to the weather tests. So I derive a small fixture, `ReadFplWeatherTest`, in this file's unnamed namespace. It has `read_plan` for plain lines and `read_version` for lines that need a header.

The derived fixture has one visible consequence: the suite name. GoogleTest requires all tests of one suite to use the same fixture class, so I cannot keep `ReadFplTest` as the suite name while using a derived class. All seven tests therefore move to `ReadFplWeatherTest` together, and their individual names stay. A test filter that selects exactly `ReadFplTest.*` would no longer pick them up, so any build or CI configuration with such a filter still has to be checked.

A lighter option is to keep `plan` and add a sibling that puts the header in front. That would avoid the new suite name, but all fourteen reads would still nest one call in another, and every new test would have to repeat the nesting. Since the fixture already owns the reading step, I prefer to let it own the joining as well.

`read_version` takes the major version as an `int`, the same 2 or 3 that the model keeps in `fpl_vers`. It builds the header by appending the major number and then "000", which gives exactly the 2000 and 3000 used today. I do not add a minor version parameter, because no plan in these tests uses one.

The bytes handed to `read` have to stay identical. Take the plan with the single line `TaskDate=2`: today `plan` returns `TaskDate=2` followed by CR LF, and `read_plan({"TaskDate=2"})` builds the same text in the same loop before it calls `read`. The checks on `taskdate`, on `jdate` being 2415021 and on the console line therefore see the same input.

For a versioned example, take the second plan of `Version2WeatherIsZoneZero`. Today it has five elements: the 3000 header, `[WeatherZone3]`, `[Weather]`, `WindSpeed=5` and `WZCount=6`. With `read_version(3, ...)` the call passes the last four, and the helper inserts the header at the front, so the file again has five lines in the same order. `windspeed[3]` is still expected to be 5 and `wzcount` to be 6.

The test for indices outside the model needs some care. Its `zone16` vector holds the header today, and `lines` starts as a copy of `zone16` before the outside zones are appended. If I take the header out of `zone16`, both reads must go through `read_version(3, ...)`, otherwise the second plan would lack its header. If I left it in `zone16`, both plans would carry the header twice. So the vector and its two reads have to change together.

That test also decides how `read_version` takes its argument. `zone16` is const and is needed again after the first read to build `lines`, so the helper must not alter the caller's vector. It takes the vector by value and inserts the header into its own copy. The cost of copying a few short strings is irrelevant in a test.

I leave the repeated `EXPECT_THAT(out, HasSubstr(...))` checks alone, although they look like another candidate. They are already one line each, and moving the assertion into a helper would make a failure report the helper's line instead of the line in the test. For the same reason the reading helpers contain no expectations of their own. Plans without a header, such as the yes/no options and the section rules, go through `read_plan`, because giving them a version would change what they exercise.

No new case is needed, since the existing checks already depend on the header being right. The version 2 plan expects zone 0 to be named "Base" and `wzcount` to be 1, while the version 3 plan expects its wind speed in zone 3. A wrong major number or a header in the wrong position would most likely break one of those expectations. What a reviewer should confirm is that every expectation keeps its value and that each list of keys keeps its order.

@@ -13,44 +13,54 @@
 
 using ::testing::HasSubstr;
 
-std::string plan(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const auto& l : lines)
-    text += l + "\r\n";
-  return text;
-}
+class ReadFplWeatherTest : public ReadFplTest {
+ protected:
+  // Reads a plan made of `lines`, each ended by CR LF.
+  void read_plan(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines)
+      text += l + "\r\n";
+    read(text);
+  }
 
-TEST_F(ReadFplTest, WeatherConversions) {
-  read(plan({"Soarix version=3000", "[WeatherZone1]", "ThermalsTemp=20", "ThermalsDew=12",
-             "ThermalsInversionheight=1499.5", "Pressure=1013"}));
+  // Reads a plan made of the header of major version `major` (2 or 3), then `lines`.
+  void read_version(int major, std::vector<std::string> lines) {
+    lines.insert(lines.begin(), "Soarix version=" + std::to_string(major) + "000");
+    read_plan(lines);
+  }
+};
+
+TEST_F(ReadFplWeatherTest, WeatherConversions) {
+  read_version(3, {"[WeatherZone1]", "ThermalsTemp=20", "ThermalsDew=12",
+                   "ThermalsInversionheight=1499.5", "Pressure=1013"});
   EXPECT_FLOAT_EQ(fpl.thermalstemp[1], 293.15f);
   EXPECT_THAT(out, HasSubstr(" ThermalsTemp 1 293.15\n"));
   EXPECT_FLOAT_EQ(fpl.thermalsdew[1], 12);
   EXPECT_FLOAT_EQ(fpl.thermalsinversionheight[1], 1500);
   EXPECT_FLOAT_EQ(fpl.pressure, 101300);
 
-  read(plan({"[Weather]", "WindSpeed=3"}));
+  read_plan({"[Weather]", "WindSpeed=3"});
   EXPECT_FLOAT_EQ(fpl.pressure, 101325);  // none given
 }
 
-TEST_F(ReadFplTest, TaskDateGivesTheJulianDay) {
-  read(plan({"TaskDate=2"}));
+TEST_F(ReadFplWeatherTest, TaskDateGivesTheJulianDay) {
+  read_plan({"TaskDate=2"});
   EXPECT_EQ(fpl.taskdate, 2);
   EXPECT_EQ(fpl.jdate, 2415021);  // 1 January 1900
   EXPECT_THAT(out, HasSubstr(" DATE 2 2415021\n"));
 
   // A date that does not convert: the day number follows the date kept from before.
-  read(plan({"TaskDate=today"}));
+  read_plan({"TaskDate=today"});
   EXPECT_EQ(fpl.jdate, 2415021);
   // A day serial so large that its day number does not fit: the day number is kept.
-  read(plan({"TaskDate=2147483000"}));
+  read_plan({"TaskDate=2147483000"});
   EXPECT_EQ(fpl.taskdate, 2147483000);
   EXPECT_EQ(fpl.jdate, 2415021);
 }
 
-TEST_F(ReadFplTest, YesNoOptions) {
-  read(plan({"AllowPDA=Yes", "AllowSmoke=1", "AllowBugwipers=True", "AllowExternalView=y", "AAT=no",
-             "AllowPadlockView="}));
+TEST_F(ReadFplWeatherTest, YesNoOptions) {
+  read_plan({"AllowPDA=Yes", "AllowSmoke=1", "AllowBugwipers=True", "AllowExternalView=y", "AAT=no",
+             "AllowPadlockView="});
   EXPECT_TRUE(fpl.allowpda);
   EXPECT_TRUE(fpl.allowsmoke);
   EXPECT_FALSE(fpl.allowbugwipers);
@@ -59,11 +69,11 @@
   EXPECT_FALSE(fpl.allowpadlockview);
 }
 
-TEST_F(ReadFplTest, KeysBelongToTheirSections) {
+TEST_F(ReadFplWeatherTest, KeysBelongToTheirSections) {
   // "Name" names the zone in a weather section and the glider in [Plane]; elsewhere nothing.
-  read(plan({"[Task]", "Name=Nobody", "WindSpeed=9", "Seat=2", "[Weather]", "Name=Zone zero",
+  read_plan({"[Task]", "Name=Nobody", "WindSpeed=9", "Seat=2", "[Weather]", "Name=Zone zero",
              "Seat=3", "StartTime=11.5", "[Plane]", "Name=Std Glider", "WindSpeed=8", "MaxTeams=4",
-             "windspeed=7", "maxteams=5", "NAME=x"}));
+             "windspeed=7", "maxteams=5", "NAME=x"});
   EXPECT_EQ(fpl.wznam[0], "Zone zero");
   EXPECT_EQ(fpl.glnam, "Std Glider");
   EXPECT_FLOAT_EQ(fpl.windspeed[0], 0);
@@ -73,14 +83,14 @@
   EXPECT_THAT(out, HasSubstr(" 0 Zone zero\n"));
 
   // Texts are cut at 32 characters.
-  read(plan({"[Plane]", "Class=" + std::string(40, 'c'), "Skin=" + std::string(40, 's')}));
+  read_plan({"[Plane]", "Class=" + std::string(40, 'c'), "Skin=" + std::string(40, 's')});
   EXPECT_EQ(fpl.glclass, std::string(32, 'c'));
   EXPECT_EQ(fpl.glskin, std::string(32, 's'));
 }
 
-TEST_F(ReadFplTest, Version2WeatherIsZoneZero) {
-  read(plan({"Soarix version=2000", "[WeatherZone3]", "WindSpeed=1", "[Weather]", "WindSpeed=5",
-             "Name=Mine", "PointCount=4", "WZCount=6"}));
+TEST_F(ReadFplWeatherTest, Version2WeatherIsZoneZero) {
+  read_version(2, {"[WeatherZone3]", "WindSpeed=1", "[Weather]", "WindSpeed=5", "Name=Mine",
+                   "PointCount=4", "WZCount=6"});
   EXPECT_FLOAT_EQ(fpl.windspeed[3], 1);
   EXPECT_FLOAT_EQ(fpl.windspeed[0], 5);
   EXPECT_EQ(fpl.wznam[0], "Base");
@@ -89,14 +99,14 @@
   EXPECT_THAT(out, HasSubstr(" qweather T 0\n"));
 
   // In version 3 "[Weather]" keeps the current zone.
-  read(plan({"Soarix version=3000", "[WeatherZone3]", "[Weather]", "WindSpeed=5", "WZCount=6"}));
+  read_version(3, {"[WeatherZone3]", "[Weather]", "WindSpeed=5", "WZCount=6"});
   EXPECT_FLOAT_EQ(fpl.windspeed[3], 5);
   EXPECT_EQ(fpl.wzcount, 6);
 }
 
-TEST_F(ReadFplTest, WeatherZonesAndPolygons) {
-  read(plan({"Soarix version=3000", "[WeatherZone16]", "Name=Last", "WindSpeed=16",
-             "Polygon16X16=5", "Polygon3X2=15000", "WindDir=90", "Polygon2Y2=-7.5"}));
+TEST_F(ReadFplWeatherTest, WeatherZonesAndPolygons) {
+  read_version(3, {"[WeatherZone16]", "Name=Last", "WindSpeed=16", "Polygon16X16=5",
+                   "Polygon3X2=15000", "WindDir=90", "Polygon2Y2=-7.5"});
   EXPECT_EQ(fpl.wznam[16], "Last");
   EXPECT_FLOAT_EQ(fpl.windspeed[16], 16);
   EXPECT_FLOAT_EQ(fpl.wzp[1][16][16], 5);
@@ -106,10 +116,10 @@
   EXPECT_THAT(out, HasSubstr(" [WeatherZone16] 15 16 16 0\n qweather T 16\n"));
 }
 
-TEST_F(ReadFplTest, WeatherIndicesOutsideTheModelAreIgnored) {
-  const std::vector<std::string> zone16 = {"Soarix version=3000", "[WeatherZone16]", "Name=Last",
-                                           "WindSpeed=16", "ThermalsTemp=10"};
-  read(plan(zone16));
+TEST_F(ReadFplWeatherTest, WeatherIndicesOutsideTheModelAreIgnored) {
+  const std::vector<std::string> zone16 = {"[WeatherZone16]", "Name=Last", "WindSpeed=16",
+                                           "ThermalsTemp=10"};
+  read_version(3, zone16);
   const FlightPlan expected = fpl;
 
   // A zone the model has no room for: its keys write nothing, zone 16 keeps its values.
@@ -121,12 +131,12 @@
   }
   lines.insert(lines.end(), {"[WeatherZone16]", "Polygon17X2=5", "Polygon3X17=5", "Polygon-1X2=5",
                              "Polygon3X99999999999=5", "Polygon3=5", "Polygonx=5"});
-  read(plan(lines));
+  read_version(3, lines);
   EXPECT_TRUE(fpl == expected);
 
   // A header without a readable number keeps the current zone.
-  read(plan({"Soarix version=3000", "[WeatherZone4]", "[WeatherZone]", "WindSpeed=4",
-             "[WeatherZonex]", "WindDir=40"}));
+  read_version(3, {"[WeatherZone4]", "[WeatherZone]", "WindSpeed=4", "[WeatherZonex]",
+                   "WindDir=40"});
   EXPECT_FLOAT_EQ(fpl.windspeed[4], 4);
   EXPECT_FLOAT_EQ(fpl.winddir[4], 40);
 }
